Menu shortcuts cannot use the numeric keypad, the media keys or the browser keys. An accelerator such as "Ctrl+num7", "CmdOrCtrl+numadd", "MediaPlayPause" or "Alt+BrowserBack" is rejected as invalid, although GTK has names for all of these keys.

Please accept, in any letter case:
- num0 to num9, numadd, numsub, nummult, numdiv, numdec and numenter
- VolumeUp, VolumeDown, VolumeMute
- MediaPlayPause, MediaStop, MediaNextTrack, MediaPreviousTrack
- BrowserBack, BrowserForward, BrowserRefresh, BrowserStop, BrowserHome, BrowserSearch, BrowserFavorites

Apps with zoom, playback or history menus need these keys. Accelerators that work today must convert exactly as before.

The last word of an accelerator goes through key_name, which has three ways to succeed. A single character is either an ASCII letter or digit, or a byte that GDK can name. A longer word is looked up in kKeys after being lowercased. Failing that, it may be a function key from F1 to F24. Any other word reaches the final std::nullopt, and the accelerator is then rejected.

The keypad, media and browser keys fall into that last case. kKeys holds plain names such as "plus" and "space", and it has no word for a keypad digit, a volume key or a back key. The single-character path cannot help either, because "7" and "+" name the characters and not the keypad keys that also produce them. GDK gives the keypad keys keyvals of their own, so an app author has no spelling that reaches them.

This matters because toolkit_accelerator is also how menu input is checked: menu_group.cpp wraps a call to it in CORVANE_TRY, so an unknown key word probably fails the whole menu request. menu_render.cpp calls the same function, so teaching it the new words should be enough for both callers.

Take "Ctrl+num7". The first word gives <Control>, and then key_name receives "num7". It has four characters, it is not in kKeys and it is not a function key, so the result today is an error. With the new words, keypad_keyval strips "num", sees the single digit "7" and returns GDK_KEY_KP_0 plus 7. GDK names that keyval KP_7, so the converted text is "<Control>KP_7".

The words themselves should be the ones that authors of desktop web apps probably know already: num0 to num9, numadd, numsub, nummult, numdiv and numdec, together with VolumeUp, MediaPlayPause and similar names. For the browser keys I use names such as BrowserBack and BrowserRefresh, which follow the usual key names on the web platform. I also include numenter, since the keypad's Enter has its own keyval too.

The simplest approach would be to add more string pairs to kKeys. That is safe for the keypad, where names like KP_Add are familiar, but I trust it less for the media and browser keys. Their X names carry an XF86 prefix, while the GDK constants drop it, and I would be typing strings whose accepted spelling may depend on the toolkit version. A wrong spelling would compile and then fail only at run time.

So I would rather store the GDK_KEY_ constants and let gdk_keyval_name supply the text. A mistyped constant is a compile error, and the name comes from the same library that later parses it in gtk_accelerator_parse. The single-character path already relies on this idea by calling gdk_keyval_name on the result of gdk_unicode_to_keyval. Moving that step into a small keyval_name helper lets both paths share it, and a null name still becomes std::nullopt.

The constants live in gdk/gdkkeysyms.h. I include that header explicitly because I do not want to depend on whether gtk/gtk.h pulls it in. It belongs to the library that the code already uses, so the build needs nothing new.

The keypad and the media keys each need a table, next to the ones for modifiers and plain keys. Copying the same search loop four times would be awkward, so one template, find_word, takes any of these tables and returns an optional value. For the modifiers and for kKeys this is the same first-match comparison as today, including the conversion to std::string for a key, so their results do not change.

The ten keypad digits do not need ten rows. Their keyvals run consecutively from GDK_KEY_KP_0, so the digit can be added to that constant. The condition is strict: exactly one character after "num", and it must be an ASCII digit. "num10" therefore goes on to the table of operators, matches nothing and stays invalid, as does a bare "num".

The new lookups belong after the existing ones in key_name. Plain names and function keys are then resolved first, exactly as now, and only words that used to end in std::nullopt can reach the new code. None of the new words is a single character, so that branch cannot shadow them. Because word has already been lowercased, "NumAdd", "numadd" and "NUMADD" are all equivalent, and the tables only need lowercase entries.

The keypad's plus deserves a remark where the text is split. The function treats "+" as a separator, apart from a final lone "+" that stands for the plus key itself. "Ctrl+num+" therefore cannot mean the keypad key: its last word is "num", which is rejected. "Ctrl+numadd" avoids the problem because the word contains no separator, and it gives "<Control>KP_Add". I do not want to complicate the splitting for a second spelling, so a comment pointing to numadd is enough.

One limit comes from the keyboard and not from the conversion. With Num Lock off, keypad digits normally send navigation keyvals, so a shortcut on KP_7 probably does not fire in that state. Mapping num7 to two keyvals would need two accelerators for one item, which this function cannot express since it returns a single string. The digit is the reasonable meaning of the word.

Tests should pin down "Ctrl+num7" giving "<Control>KP_7", "CmdOrCtrl+numadd" giving "<Primary>KP_Add", and the two ends num0 and num9. For the media and browser keys, it is better to parse the returned text with gtk_accelerator_parse and compare the keyval with the constant, for example GDK_KEY_AudioPlay for "MediaPlayPause", than to fix GDK's spelling. The rejected cases should include "num", "num10" and "Ctrl+num+". A few old inputs such as "CmdOrCtrl+Shift+K", "Ctrl++" and "F24" guard the shared lookup and naming helpers.

@@ -3,9 +3,12 @@
  * accelerator text such as "<Primary><Shift>k". toolkit_accelerator splits the text and maps each
  * leading word through modifier and the last word through key_name. It then has
  * gtk_accelerator_parse check the result, so text that GTK cannot read is rejected as well.
+ * Besides characters, plain key names and function keys, the last word may name a numeric keypad
+ * key ("num7", "numadd"), a media key ("MediaPlayPause") or a browser key ("BrowserBack").
  */
 #include "groups/accelerator.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <array>
@@ -22,6 +25,23 @@
     for (char& c : out)
         c = g_ascii_tolower(c);
     return out;
+}
+
+// Finds the value paired with a lowercased word in one of the tables below.
+template <class Value, std::size_t N>
+std::optional<Value> find_word(const std::array<std::pair<std::string_view, Value>, N>& table,
+                               std::string_view word) {
+    for (const auto& [name, value] : table)
+        if (name == word)
+            return value;
+    return std::nullopt;
+}
+
+// GDK's own name for a keyval, which is the spelling gtk_accelerator_parse reads back.
+std::optional<std::string> keyval_name(guint keyval) {
+    if (const char* name = gdk_keyval_name(keyval))
+        return std::string(name);
+    return std::nullopt;
 }
 
 std::optional<std::string_view> modifier(const std::string& word) {
@@ -41,10 +61,49 @@
         {"super", "<Super>"},
         {"meta", "<Super>"},
     }};
-    for (const auto& [name, toolkit] : kModifiers)
-        if (name == word)
-            return toolkit;
-    return std::nullopt;
+    return find_word(kModifiers, word);
+}
+
+// Keypad keys have keyvals of their own, so "num7" is a different key from "7". Every keypad word
+// starts with "num", followed by one digit or the name of another keypad key.
+std::optional<guint> keypad_keyval(std::string_view word) {
+    static constexpr std::string_view kPrefix = "num";
+    static constexpr std::array<std::pair<std::string_view, guint>, 6> kKeypad = {{
+        {"add", GDK_KEY_KP_Add},
+        {"sub", GDK_KEY_KP_Subtract},
+        {"mult", GDK_KEY_KP_Multiply},
+        {"div", GDK_KEY_KP_Divide},
+        {"dec", GDK_KEY_KP_Decimal},
+        {"enter", GDK_KEY_KP_Enter},
+    }};
+    if (word.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    const std::string_view name = word.substr(kPrefix.size());
+    // The keyvals of the ten keypad digits are consecutive.
+    if (name.size() == 1 && g_ascii_isdigit(name.front()))
+        return GDK_KEY_KP_0 + static_cast<guint>(name.front() - '0');
+    return find_word(kKeypad, name);
+}
+
+// Volume, playback and browser keys found on many keyboards.
+std::optional<guint> media_keyval(std::string_view word) {
+    static constexpr std::array<std::pair<std::string_view, guint>, 14> kMedia = {{
+        {"volumeup", GDK_KEY_AudioRaiseVolume},
+        {"volumedown", GDK_KEY_AudioLowerVolume},
+        {"volumemute", GDK_KEY_AudioMute},
+        {"mediaplaypause", GDK_KEY_AudioPlay},
+        {"mediastop", GDK_KEY_AudioStop},
+        {"medianexttrack", GDK_KEY_AudioNext},
+        {"mediaprevioustrack", GDK_KEY_AudioPrev},
+        {"browserback", GDK_KEY_Back},
+        {"browserforward", GDK_KEY_Forward},
+        {"browserrefresh", GDK_KEY_Refresh},
+        {"browserstop", GDK_KEY_Stop},
+        {"browserhome", GDK_KEY_HomePage},
+        {"browsersearch", GDK_KEY_Search},
+        {"browserfavorites", GDK_KEY_Favorites},
+    }};
+    return find_word(kMedia, word);
 }
 
 std::optional<std::string> key_name(std::string_view key) {
@@ -79,16 +138,12 @@
         const char c = key.front();
         if (g_ascii_isalnum(c))
             return std::string(1, g_ascii_tolower(c));
-        const guint keyval =
-            gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(c)));
-        if (const char* name = gdk_keyval_name(keyval))
-            return std::string(name);
-        return std::nullopt;
+        return keyval_name(
+            gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(c))));
     }
     const std::string word = lower(key);
-    for (const auto& [name, toolkit] : kKeys)
-        if (name == word)
-            return std::string(toolkit);
+    if (const auto toolkit = find_word(kKeys, word))
+        return std::string(*toolkit);
     // Function keys F1 to F24 are accepted in either case, e.g. "f12" gives "F12", while "f0" and
     // "f25" are rejected; the size limit keeps stoi within range.
     if (word.size() >= 2 && word.size() <= 3 && word.front() == 'f') {
@@ -99,6 +154,12 @@
                 return "F" + digits;
         }
     }
+    // Keypad, media and browser words map to keyvals, and GDK supplies the names, so no GDK
+    // spelling is repeated here.
+    if (const auto keyval = keypad_keyval(word))
+        return keyval_name(*keyval);
+    if (const auto keyval = media_keyval(word))
+        return keyval_name(*keyval);
     return std::nullopt;
 }
 
@@ -111,7 +172,8 @@
     std::optional<std::string> key;
     while (!rest.empty()) {
         std::size_t plus = rest.find('+');
-        // A trailing "+" after a separator is the plus key itself ("Ctrl++").
+        // A trailing "+" after a separator is the plus key itself ("Ctrl++"). The keypad's plus is
+        // written "numadd", because the "+" in "num+" would be read as a separator.
         if (plus == 0 && rest.size() == 1)
             plus = std::string_view::npos;
         const std::string_view part = rest.substr(0, plus);
